The console tests read lines back only through the console's own screen copy, while the terminal used by the fixture throws away each write and row clear it receives. A console that updated its copy but sent the terminal nothing, or sent a wrong position or colour, would pass them, although the terminal is what the user sees. Have the console tests also check the text and colours that reach the terminal, including clears, writes at a later column and writes with just one coordinate given. Lines written before the console opens should be shown to stay off the terminal.

The fixture builds its `Console` on a `RecordingTerminal`, and that class does less than its name suggests. It stores the title and counts the key waits, but its `write` and `clearRow` overrides have empty bodies. Whatever the console sends to be displayed is lost there, so a fixture test can read lines back only with `console.screen()`.

That copy is only half of what the console is responsible for. `Console` keeps a screen model and also drives the terminal that shows it, and the user sees the terminal. If `Console::write` updated the model and forgot the terminal, or swapped column and row in the call, the fixture tests would still pass. The same holds for `clearLine`.

The progress line case shows the gap best. The test writes "Flashing X...50% Transfer" at `row`, clears the row and then writes "Flashing X...Success". If the clear reached only the model, `screen.text(row)` would still be "Flashing X...Success" and the present checks would hold. On the terminal the row would read "Flashing X...Successnsfer", which is exactly the defect that the comment in that test warns about.

So the recorder has to remember what it is sent. The obvious way is a list of calls, each with column, row, text and colour, compared with an expected list. I decide against it, because it would pin down how the console divides its work as well as what ends up displayed. The usage text has many lines, and whether it goes out as one call or one per line is the console's own business. The trailing newline in "Flashing X...Success\n" raises the same question.

Instead I let the recorder draw. `ScreenModel` is public, and its `put` takes a column, a row, a character and a colour, so the recorder can replay each write into a second model that the fixture owns. What the tests then compare is the resulting picture. A newline inside the text moves the replay to column 0 of the next row, so the result is the same whether the console splits lines itself or passes them on whole.

For `clearRow` the recorder puts `kColumns` blanks into the row, which matches what `clearLine` promises. `put` needs a colour, and I pass `kCyan`. The real promise is that a clear leaves the colours alone, so this value would be wrong if anyone compared it. The comparison therefore looks at colours only where the row holds a visible character, and a comment in the recorder says so.

The comparison belongs in the fixture as one helper, `expectTerminalMatchesScreen`, since several tests need it. It goes through the rows up to the larger of the two models' row counts, so stray output below the expected rows is noticed too. The two counts need not be equal: an empty line may create a row in one model and none in the other. For that reason the helper compares text per row and does not compare `rows()`. This relies on `text` returning an empty string for a row that does not exist, which it probably does, since the opening test already reads the blank row 3 that way.

When the text of a row differs, the helper reports that row and skips its colours. Comparing colours under different characters would add noise to the failure, and it could also ask for a column that the shorter row does not have. The row number goes into the message, because the failing line is always inside the helper and would not tell which row is wrong.

Ownership follows the pattern that is already there. The console owns the terminal, so the recorder writes through a reference into a fixture member, as it does for `waits` and `title`. The new member `shown` must be declared before `console` for the same reason as the other two, and the comment about declaration order has to name all three. The file's opening comment says that the recorder notes just the title and the key waits, so it has to change as well.

The existing fixture tests gain one call each, and their present checks stay. In the kinds test the call sits inside the loop, so each of the kinds 0, 1, 2 and 7 is compared right after its write. In the progress line test the value changes as follows for a console that fails to forward the clear: under the present lines the test passes, while under the new ones `shown.text(row)` is "Flashing X...Successnsfer" against "Flashing X...Success" from the screen, and the test fails and names the row.

Positions deserve cases of their own, because the explicit writes in the fixture tests start at column 0. I write "Flashing X..." at column 0 and then "Fail" with kind 2 at column 13 of the same row. The first text has 13 characters and fills columns 0 to 12, so the row must read "Flashing X...Fail", with `kCyan` at column 12 and `kRed` at column 13. A console that always sent column 0 to the terminal would leave "Failhing X..." there, and the check would catch it.

The second position case concerns a write with one coordinate left at -1. `Console::write` treats -1 in either place as a request for column 0 of the next row, and then advances the counter. With `open("1", "")` the counter starts at 4, so a write with only x = 5 must land in row 4 and one with only y = 9 in row 5, which leaves the counter at 6. Reading this from `shown` also proves that the terminal gets the resolved position and not the raw arguments.

The last case is the time before `open`. Until then lines go to the fallback only, even when a terminal has been handed over. The test gives the console both a recorder and a line terminal on a pipe, writes "Early", and expects the 6 bytes "Early\n" in the pipe and no rows in `shown`. I close the write end before reading, so that a missing line ends the read at once instead of blocking the test. After `open`, "Later" has to appear on the terminal in row 4.

What I rely on but take from the declared behaviour is that the console forwards the banner and its lines to the terminal by the time each call returns. That follows from a write being one step under the console's lock, and the replay tolerates differences in how the text is divided. The only new header is `<algorithm>` for `std::max`, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's screen model, its row counter and the terminals below it. The console tests
- * write lines and read them back with screen(), while a recording terminal notes just the title
- * and the key waits. The terminal tests use pipes in place of a real screen and keyboard, so the
+ * write lines and read them back with screen(), while a recording terminal notes the title and
+ * the key waits and draws what it is sent into a model of its own, which has to agree with
+ * screen(). The terminal tests use pipes in place of a real screen and keyboard, so the
  * exact bytes can be compared. Writes without a position take the next row and advance the
  * counter; writes with one leave it alone, and reserveRows moves it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,29 +20,70 @@
 
 using kv::app::Console;
 
-// A terminal that records the title and counts key waits.
+// A terminal that records the title, counts key waits and draws the writes into a screen model.
 class RecordingTerminal final : public kv::app::Terminal {
 public:
     // Writes through references into the fixture, since the console owns this object and the tests
     // cannot reach it afterwards.
-    explicit RecordingTerminal(int& waits, std::string& title) : waits_(waits), title_(title) {}
+    explicit RecordingTerminal(int& waits, std::string& title, kv::app::ScreenModel& shown)
+        : waits_(waits), title_(title), shown_(shown) {}
     void setTitle(const std::string& title) override { title_ = title; }
-    void write(int, int, const std::string&, std::uint8_t) override {}
-    void clearRow(int) override {}
+    // A line break moves to the start of the next row, so it does not matter whether the console
+    // sends a text of several lines in one call or in many.
+    void write(int column, int row, const std::string& text, std::uint8_t colour) override
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                column = 0;
+                ++row;
+            } else {
+                shown_.put(column++, row, c, colour);
+            }
+        }
+    }
+    // The colour given to the blanks has no meaning; the tests compare colours of visible
+    // characters only.
+    void clearRow(int row) override
+    {
+        for (int column = 0; column < kv::app::ScreenModel::kColumns; ++column)
+            shown_.put(column, row, ' ', kv::app::kCyan);
+    }
     void waitForKey() override { ++waits_; }
 
 private:
     int& waits_;
     std::string& title_;
+    kv::app::ScreenModel& shown_;
 };
 
 class ConsoleTest : public ::testing::Test {
 protected:
     int waits = 0;
     std::string title;
-    // Must come after waits and title: the terminal made here keeps references to both, so they
-    // have to outlive the console.
-    Console console{std::make_unique<RecordingTerminal>(waits, title)};
+    kv::app::ScreenModel shown;  // what reached the terminal
+    // Must come after waits, title and shown: the terminal made here keeps references to all
+    // three, so they have to outlive the console.
+    Console console{std::make_unique<RecordingTerminal>(waits, title, shown)};
+
+    // Checks that the terminal shows what screen() keeps: the same text in every row and the same
+    // colour for every visible character.
+    void expectTerminalMatchesScreen() const
+    {
+        const auto screen = console.screen();
+        const int rows = std::max(screen.rows(), shown.rows());
+        for (int row = 0; row < rows; ++row) {
+            const std::string text = screen.text(row);
+            EXPECT_EQ(shown.text(row), text) << "row " << row;
+            if (shown.text(row) != text)
+                continue;  // colours of different texts say nothing
+            for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+                if (text[column] != ' ') {
+                    EXPECT_EQ(shown.colour(column, row), screen.colour(column, row))
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ConsoleTest, OpeningSetsTheTitleAndTheBannerAboveRowFour)
@@ -51,6 +95,7 @@
     EXPECT_EQ(screen.text(1), "Version 1.2.3");
     EXPECT_EQ(screen.text(2), "Copyright (C) Kelvane Pellora");
     EXPECT_EQ(screen.text(3), "");
+    expectTerminalMatchesScreen();
     // The banner takes rows 0 to 3 including the blank one, so output starts at row 4.
     EXPECT_EQ(console.nextRow(), 4);
 }
@@ -70,6 +115,7 @@
         EXPECT_EQ(screen.text(at), "Flashing X...Fail");
         EXPECT_EQ(screen.colour(0, at), row.colour) << row.kind;
         EXPECT_EQ(console.nextRow(), at + 1);
+        expectTerminalMatchesScreen();
     }
 }
 
@@ -90,6 +136,8 @@
     const auto screen = console.screen();
     EXPECT_EQ(screen.text(row), "Flashing X...Success");
     EXPECT_EQ(screen.colour(0, row), kv::app::kGreen);
+    // Fails as well when the clearing reaches the model but not the terminal.
+    expectTerminalMatchesScreen();
     EXPECT_EQ(console.nextRow(), 7);
 }
 
@@ -111,6 +159,53 @@
     EXPECT_EQ(screen.text(20), "Press any key to exit...");
     EXPECT_EQ(console.nextRow(), 22);
     EXPECT_EQ(waits, 1);
+    expectTerminalMatchesScreen();
+}
+
+TEST_F(ConsoleTest, AWriteAtALaterColumnKeepsTheTextBeforeIt)
+{
+    console.open("1", "");
+    const int row = console.reserveRows(1);
+    // The first text takes columns 0 to 12, so the second one starts right behind it.
+    console.write("Flashing X...", 0, 0, row);
+    console.write("Fail", 2, 13, row);
+    EXPECT_EQ(shown.text(row), "Flashing X...Fail");
+    EXPECT_EQ(shown.colour(12, row), kv::app::kCyan);
+    EXPECT_EQ(shown.colour(13, row), kv::app::kRed);
+    expectTerminalMatchesScreen();
+}
+
+TEST_F(ConsoleTest, OneMissingCoordinateStillMeansTheNextRow)
+{
+    console.open("1", "");
+    // The coordinate that is given is ignored: both lines start in column 0 of the next row.
+    console.write("Only a column", 0, 5);
+    console.write("Only a row", 0, -1, 9);
+    EXPECT_EQ(shown.text(4), "Only a column");
+    EXPECT_EQ(shown.text(5), "Only a row");
+    EXPECT_EQ(console.nextRow(), 6);
+    expectTerminalMatchesScreen();
+}
+
+TEST(ConsoleClosed, LinesBeforeOpeningStayOffTheTerminal)
+{
+    int waits = 0;
+    std::string title;
+    kv::app::ScreenModel shown;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    Console console(std::make_unique<RecordingTerminal>(waits, title, shown), kv::app::makeLineTerminal(pipeFds[1]));
+    console.write("Early", 0);
+    // Closed before the read, so that a missing line fails the test instead of blocking it.
+    ::close(pipeFds[1]);
+    char buffer[64] = {};
+    EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer - 1), 6);
+    EXPECT_STREQ(buffer, "Early\n");
+    EXPECT_EQ(shown.rows(), 0);
+    console.open("1", "");
+    console.write("Later", 0);
+    EXPECT_EQ(shown.text(4), "Later");
+    ::close(pipeFds[0]);
 }
 
 TEST(ConsoleClosed, LinesGoToTheFallbackAndNoKeyIsAwaited)
